Every construction of the Scenery fixture in the scenery benchmarks builds the Lua tables of four effects: chains, flying objects, surfs and the strip. A benchmark reads at most one of them, and the benchmark library calls each benchmark function several times while it settles on an iteration count, so the unused tables are parsed, built and discarded again and again. Cut this repeated set-up work, so that a run pays only for the table that it reads. The tables' contents, the names they are looked up by and the measured frames must stay as they are.

The Scenery constructor runs one chunk through GameData that assigns bench_chains, bench_flying, bench_surf and bench_strip together. Table then only looks one of these globals up by name. The cost of building is therefore fixed: whichever effect is measured, all four tables are compiled and built, and the destructor sets all four names to nil.

That would matter little if the fixture were built once per program, but Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough. Each benchmark probably constructs its own Scenery at the top, so the whole chunk runs again on every such call. This work lies outside the timed frames, so it does not distort the figures. It does lengthen each run, and it leaves dropped tables for the Lua collector.

Counting table constructors shows how uneven the cost is. The chains text builds five tables, the surf text four and the strip text two. The flying text builds forty-two: the ten loop entries hold three inner tables each, which makes forty, and el and bench_flying complete the count. A benchmark that asks for bench_strip today pays for all fifty-three tables and reads two. If Table builds on request, the same call builds just those two. A request for bench_flying still builds its forty-two, but no longer the other eleven. The clouds have no table among the four names, so their benchmark probably never calls Table and would build none.

I considered keeping one fixture alive for the whole program, which would remove even more set-up. However, BenchEngine resets the engine when it starts and when it ends, and other benchmarks in the same program may do the same, so a long-lived Scenery could find its engine reset under it. A fresh fixture also reseeds EngineRandom with 5, which keeps runs comparable. Building less inside each fixture keeps both properties.

The remaining question is how a benchmark gets its own table. Passing the Lua text to the constructor would change every place that constructs a Scenery, including one that needs no table. Table already receives the global name, and that name is enough to choose the text. I therefore keep the four texts in kEffectTables, an array of name and text pairs, and let Table run the matching text before the lookup. Calls such as Table("bench_chains") stay valid, because a string literal converts to the std::string parameter, which is also what GetGlobal takes. The scan covers four entries and happens when an effect is loaded, not once per frame.

The texts run later than before, after EngineRandom::Seed(5), TickClock::Init and StepFrame. This is safe, because none of them draws a random number or reads a clock; they only assign tables of constants. The local variables chain and el are each used only within their own effect's text, so splitting the chunk breaks no reference. A name without an entry runs no text and goes straight to GetGlobal, as every name does today. If a text failed, DoString would log the error as it does now, and the lookup would follow in the same way.

The destructor can keep setting all four names to nil, since assigning nil to a global that was never set does no harm in plain Lua. Several comments do need care. The one on the foam names points to bench_surf below, but the text now stands above it. The destructor's reminder about new globals has to cover the array as well, and the comment on Table must say that the table is built there. The notes on the shared chain table and on the large distances and times belong beside the texts.

No new test case is needed, but a check should confirm that each effect still loads and that the quads and alive counters have the same values as before. A mistyped name in the array would leave the global nil, and an effect given nil instead of a table logs the fact and stays inactive, so it would show up as a quad count of zero or, for the surfs, as a warm-up loop that never ends.

@@ -18,7 +18,42 @@
 
 namespace {
 
-// The engine on a headless interface with a sheet, its descriptors and the effects' tables.
+// One effect's table as Lua text, beside the global name that the text assigns.
+struct EffectTable {
+    const char* name;
+    const char* text;
+};
+
+// The five chains are one Lua table listed five times, while the loop makes ten separate tables
+// for the flying objects. Distances of 1e6 and times of 1e9 keep flights from ending and surf
+// numbers from changing while frames are measured.
+constexpr EffectTable kEffectTables[] = {
+    {"bench_chains", R"(
+            local chain = { node = "cloud", fx = "drift", dir = 2, start_x = 0, end_x = 1e6, length = 300, random_y = { 0, 600 },
+                            pos_first = { 0, -20000 } }
+            bench_chains = { chains = { chain, chain, chain, chain, chain } }
+    )"},
+    {"bench_flying", R"(
+            local el = {}
+            for i = 1, 10 do
+              el[i] = { node = "cloud", fx = "drift", start_area = { 0, 0, 1000, 700 }, start_angle = { 0, 360 }, start_len = 1e6,
+                        ver_app = 0, screen_out = { -100, -40, 200, 80 } }
+            end
+            bench_flying = { el = el }
+    )"},
+    {"bench_surf", R"(
+            bench_surf = { node = "foam", num_nodes = 6, fx = "foam", num_fx = 1, min_surfs = 200, max_surfs = 200,
+                           min_surfs_time = 1e9, max_surfs_time = 1e9, min_surfs_ver = 1, max_surfs_ver = 1,
+                           min_surfs_ver_time = 1e9, max_surfs_ver_time = 1e9, num_every_time = 200,
+                           intersect_rect = { start = { 0, 500, 1000, 600 }, endd = { 0, 400, 1000, 500 } } }
+    )"},
+    {"bench_strip", R"(
+            bench_strip = { node = "strip", start_pos = { -171, 600 }, vel = 0.3, dir = 1 }
+    )"},
+};
+
+// The engine on a headless interface with a sheet, its descriptors and, on request, an effect's
+// table.
 class Scenery {
 public:
     // Order matters here: the sheet must exist before the image descriptors that name it as
@@ -26,7 +61,7 @@
     Scenery() {
         sheet_ = BenchEngine::EmptyTexture("bench_sheet", 512, 512);
         // The six names foam_1 to foam_6 share one node descriptor, the cloud's. They pair with
-        // node = "foam" and num_nodes = 6 in bench_surf below, and FX.foam_1 with num_fx = 1, so a
+        // node = "foam" and num_nodes = 6 in bench_surf above, and FX.foam_1 with num_fx = 1, so a
         // change of either count needs matching entries here.
         z_engine::Lua::Instance().DoString(R"(
             IMAGES = { cloud = { tex = "bench_sheet", hot_spot = { 100, 40 }, x = 0, y = 0, w = 200, h = 80 },
@@ -38,27 +73,6 @@
                    foam_1 = { stopflags = 1, lifetime = 1e9, pos = { 0, 0, 0, 0 }, motion = { type = 1 }, velocity = { data = { 0, 1, 2 } },
                               color_a = { data = { 0, 0, 0, 1000, 255, 255 } } } }
         )");
-        // The effects' own tables go through GameData, not the engine's Lua instance, and the
-        // destructor clears each side separately. The five chains are one Lua table listed five
-        // times, while the loop makes ten separate tables for the flying objects. Distances of 1e6
-        // and times of 1e9 keep flights from ending and surf numbers from changing while frames
-        // are measured.
-        GameData().DoString(R"(
-            local chain = { node = "cloud", fx = "drift", dir = 2, start_x = 0, end_x = 1e6, length = 300, random_y = { 0, 600 },
-                            pos_first = { 0, -20000 } }
-            bench_chains = { chains = { chain, chain, chain, chain, chain } }
-            local el = {}
-            for i = 1, 10 do
-              el[i] = { node = "cloud", fx = "drift", start_area = { 0, 0, 1000, 700 }, start_angle = { 0, 360 }, start_len = 1e6,
-                        ver_app = 0, screen_out = { -100, -40, 200, 80 } }
-            end
-            bench_flying = { el = el }
-            bench_surf = { node = "foam", num_nodes = 6, fx = "foam", num_fx = 1, min_surfs = 200, max_surfs = 200,
-                           min_surfs_time = 1e9, max_surfs_time = 1e9, min_surfs_ver = 1, max_surfs_ver = 1,
-                           min_surfs_ver_time = 1e9, max_surfs_ver_time = 1e9, num_every_time = 200,
-                           intersect_rect = { start = { 0, 500, 1000, 600 }, endd = { 0, 400, 1000, 500 } } }
-            bench_strip = { node = "strip", start_pos = { -171, 600 }, vel = 0.3, dir = 1 }
-        )");
         // A fixed seed gives each benchmark the same sequence of random numbers, so that runs can
         // be compared.
         EngineRandom::Seed(5);
@@ -69,16 +83,22 @@
         engine_.Hge().StepFrame();  // the frame's time, from here on every iteration's
     }
     // The body runs before the members are destroyed, so the engine is still up while the tables
-    // are dropped and the sheet is released. A global added to the constructor needs its nil here,
-    // or it stays set for the benchmarks that follow.
+    // are dropped and the sheet is released. A global added to the constructor or to kEffectTables
+    // needs its nil here, or it stays set for the benchmarks that follow.
     ~Scenery() {
         z_engine::Lua::Instance().DoString("IMAGES = nil NODES = nil FX = nil");
         GameData().DoString("bench_chains = nil bench_flying = nil bench_surf = nil bench_strip = nil");
         sheet_.reset();
     }
-    // Looks the table up by its global name, so it gives the bench tables only while a Scenery is
-    // alive: the constructor sets them and the destructor makes them nil.
-    static z_engine::LuaRef Table(const char* name) { return GameData().GetGlobal(name); }
+    // Builds the effect's table of this global name and looks it up. The constructor leaves this
+    // to the benchmark, whose function runs several times, so that a run builds only the table it
+    // reads. The table goes through GameData, not the engine's Lua instance; call this only while
+    // a Scenery is alive, since its destructor makes the name nil.
+    static z_engine::LuaRef Table(const std::string& name) {
+        for (const EffectTable& table : kEffectTables)
+            if (table.name == name) GameData().DoString(table.text);
+        return GameData().GetGlobal(name);
+    }
 
     // One frame: the tick pulse, then the effect's render inside a scene.
     template <class F>
